When an SEI unit turns out to be malformed partway through, `ParseNal` returns false and leaves `messages` empty. The payload members, however, keep whatever was read from the messages before the bad one. `recovery_point.present` can be 1 on a header that is not valid and lists no message at all, and `user_data_unregistered` can hold entries from the same rejected unit.

A unit whose message sizes do not fit should leave every payload member absent, in agreement with the empty list. Units that parse today must give the same result as now, and the NAL header fields must stay readable after a failure.

`ParseNal` does two jobs in one loop. It walks the unit by reading a type, a size and a step over the payload, and in the same iteration it reads the payload into a member such as `buffering_period` or `pic_timing`. The check that a message ends by the stop bit is therefore made one message at a time. By the time the third message proves too long, the payloads of the first two are already stored.

The failure branch only partly undoes this. It calls `messages.clear()` and returns false, but it does not touch the payload members. The check of `bits.Failed()` after the loop has the same shape, because it also clears only `messages`. The header documents `present` as 0 when the unit holds no message of that kind that could be read. A rejected unit with an empty list and a member marked present is hard to square with that.

A small unit shows the effect. Take the bytes 06, 06 01 C4, 01 05 80. The first byte is the NAL header, so payload positions start after it. The first message has type 6 and size 1, and its payload covers bits 16 to 24. The byte C4 decodes as a `recovery_frame_cnt` of 0 with `exact_match_flag` set to 1. The second message has type 1 and claims 5 bytes starting at bit 40, so its end is bit 80. The last 1 bit of the unit is at position 40.

Under the present lines, the first message passes because 24 is not above 40, and `recovery_point` is filled. The second message fails because 80 is above 40. The caller gets false and an empty `messages`, but `recovery_point.present` is 1 and `exact_match_flag` is 1. With the sizes checked before any payload is read, the same bytes still give false and an empty list, and `recovery_point.present` stays 0.

The most direct repair would be to clear the members in the failure branch. Calling `Reset()` there is too blunt, because it would also wipe `nal_unit_type` and `nal_ref_idc`, which today remain readable after a failed walk. Clearing the members one by one would need a second list of them beside the one `Reset` probably has, and the two lists would have to be kept in step whenever a payload kind is added. I prefer that a rejected unit never writes to the members at all.

So I separate the walk from the reading. A small `MessageWalk` class holds the bit reader and the stop bit, and its `Next` reads one type and size, applies the existing bound, and steps over the payload. `AllMessagesFit` takes the walk by value and runs it to the end without looking inside any payload. Only when that succeeds does `ParseNal` run its own walk from the start and read the payloads. The stop bit is found once, in the constructor, and the copy carries it along.

Another option is to collect the messages into a vector during the first walk and read from that. Each entry would need a copy of the bit reader, while a message can be as short as two bytes, so the vector could become many times larger than the unit. Walking twice costs a second pass over the type and size bytes and a second `SkipBits` over each payload, but it needs no storage. SEI units are usually small, so I accept that cost. A broken unit also no longer allocates user data that would then have to be discarded.

The bound itself must not shift. A message may end exactly at the stop bit, so the comparison stays `end > static_cast<uint64_t>(stopBit_)`, and a unit with no 1 bit still fails through `stopBit_ < 0`. The loop keeps its do-while form in both passes, so a unit with no complete message is still rejected. For example, 06 06 01 C4 80 has its message ending at bit 24 and its stop bit at 24. It passes, there is no more data after it, and it gives one listed message and a present `recovery_point`, as it does now.

The types need some care. `ReadByteRun` returns 64 bits, and the present code compares `type` at that width and narrows it only for the list and for `ReadOtherPayload`. I keep the type at 64 bits in `MessageSpan` so that those comparisons do not change. The size can be narrowed inside `Next`, because it has already been shown to end by the stop bit, and the unit's own size is a `uint32_t`.

The reading rules inside the loop stay as they are. A buffering period that reads switches `active` to the SPS it names, and a picture timing message needs an `active` SPS. Messages of the other kinds are listed whether or not they read. A payload whose values are bad, in a unit whose sizes all fit, is therefore still a matter for that one message and does not reject the unit. Each payload is still read on a copy of the bit reader, which now lives in the span, so a payload that reads too little or too much cannot move the walk.

Once `AllMessagesFit` has succeeded, the second walk sees the same bits from the same position, so its `Next` cannot fail and I ignore the result there. The check for a failed reader after the step moves into `Next`, so the first pass covers it. `valid_` can then simply be set to true at the end. The callers I know of ask `HasPayloadType`, which already answers false for a rejected unit because the list is empty, so they see no difference. Only code that looks at a member directly after a failure gets a different answer.

A test should parse the seven-byte unit above and expect false, an empty `messages`, `recovery_point.present` equal to 0 and `nal_unit_type` still equal to `NalSei`. A second case should put a valid unregistered user data message before the oversized one and expect `user_data_unregistered` to be empty. The five-byte unit should parse with its recovery point present, which pins the case where a message ends exactly at the stop bit. A unit with a buffering period followed by a picture timing message is also worth keeping in the tests, since it shows that the order of reading still carries the SPS across.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// One sei_message() of a unit.
+struct MessageSpan {
+  uint64_t type = 0;
+  uint32_t size = 0;  // bytes
+  // Stands at the first payload bit. The payload is read on this copy, so
+  // the walk steps by the size whatever the payload's parse read.
+  H264BitstreamReader payload;
+  uint64_t end = 0;  // bit position behind the payload
+};
+
 // payloadType or payloadSize: 0xFF bytes adding 255 each, then a last byte.
 uint64_t ReadByteRun(H264BitstreamReader& bits) {
   uint64_t value = 0;
@@ -15,6 +25,41 @@
     value += b;
     if (b != 0xFF || bits.Failed()) return value;
   }
+}
+
+// Steps through the messages of a unit by their sizes; what the payloads
+// hold does not matter to it.
+class MessageWalk {
+ public:
+  explicit MessageWalk(const H264BitstreamReader& bits) : bits_(bits), stopBit_(bits.FindStopBit()) {}
+
+  // Reads the type and size of the next message and steps over its payload;
+  // false when the message is not whole. A message runs to the stop bit at
+  // most.
+  bool Next(MessageSpan& message) {
+    const uint64_t type = ReadByteRun(bits_);
+    const uint64_t size = ReadByteRun(bits_);
+    const uint64_t end = bits_.GetBitPosition() + size * 8;
+    if (bits_.Failed() || stopBit_ < 0 || end > static_cast<uint64_t>(stopBit_)) return false;
+    message = {type, static_cast<uint32_t>(size), bits_, end};
+    bits_.SkipBits(size * 8);
+    return !bits_.Failed();
+  }
+  // Another message follows.
+  bool More() const { return bits_.MoreRbspData(stopBit_); }
+
+ private:
+  H264BitstreamReader bits_;
+  int64_t stopBit_;
+};
+
+// True when every message of the unit is whole. Walks on a copy.
+bool AllMessagesFit(MessageWalk walk) {
+  MessageSpan message;
+  do {
+    if (!walk.Next(message)) return false;
+  } while (walk.More());
+  return true;
 }
 
 // Reads one payload with the syntax reader; true when every value was in
@@ -75,39 +120,29 @@
 bool H264HdrSEI::ParseNal(const uint8_t* nal, uint32_t size, const H264ParameterSets& sets) {
   Reset();
   if (!ReadNalHeader(nal, size) || nal_unit_type != NalSei) return false;
-  H264BitstreamReader bits = PayloadReader(nal, size);
-  const int64_t stopBit = bits.FindStopBit();
+  MessageWalk walk(PayloadReader(nal, size));
+  // Checked over the whole unit before any payload is read, so a malformed
+  // unit leaves every member absent.
+  if (!AllMessagesFit(walk)) return false;
   const H264HdrSeqParSet* active = sets.GetActiveSeqParSet();
   const auto spsOf = [&sets](uint32_t id) { return sets.GetSeqParSet(id); };
+  MessageSpan message;
   do {
-    const uint64_t type = ReadByteRun(bits);
-    const uint64_t payloadSize = ReadByteRun(bits);
-    const uint64_t start = bits.GetBitPosition();
-    const uint64_t end = start + payloadSize * 8;
-    // A message runs to the stop bit at most.
-    if (bits.Failed() || stopBit < 0 || end > static_cast<uint64_t>(stopBit)) {
-      messages.clear();
-      return false;
-    }
-    // The payload is read on a copy, so the walk steps by the size whatever
-    // the payload's parse read.
-    H264BitstreamReader payload = bits;
+    walk.Next(message);  // whole, as checked above
     bool listed = true;
-    if (type == SeiBufferingPeriod) {
-      listed = ReadPayload(buffering_period, payload, end, spsOf);
+    if (message.type == SeiBufferingPeriod) {
+      listed = ReadPayload(buffering_period, message.payload, message.end, spsOf);
       if (listed) active = sets.GetSeqParSet(buffering_period.seq_parameter_set_id);
-    } else if (type == SeiPicTiming) {
-      listed = active && ReadPayload(pic_timing, payload, end, *active);
+    } else if (message.type == SeiPicTiming) {
+      listed = active && ReadPayload(pic_timing, message.payload, message.end, *active);
     } else {
       // Listed whether or not it reads: its member's present flag tells.
-      ReadOtherPayload(static_cast<uint32_t>(type), static_cast<uint32_t>(payloadSize), payload, end);
+      ReadOtherPayload(static_cast<uint32_t>(message.type), message.size, message.payload, message.end);
     }
-    if (listed) messages.push_back({static_cast<uint32_t>(type), static_cast<uint32_t>(payloadSize)});
-    bits.SkipBits(payloadSize * 8);
-  } while (bits.MoreRbspData(stopBit));
-  valid_ = !bits.Failed();
-  if (!valid_) messages.clear();
-  return valid_;
+    if (listed) messages.push_back({static_cast<uint32_t>(message.type), message.size});
+  } while (walk.More());
+  valid_ = true;
+  return true;
 }
 
 }  // namespace SPL_H264
